Server and Slot accept only bare parts. A Slot given as a full path, such as \\.\mailslot\orders, is appended after the server and folder as if it were a plain name, and a Server written as \\BOX ends up with four leading backslashes. Slot should accept a full mailslot path, whose own server then takes precedence over Server, and Server should accept the two leading backslashes. Once Slot has been assigned, changing either property to a value that still means the same slot should not close and reopen an active endpoint, because reopening can lose waiting messages. Plain names must keep working as they do.

Open builds its path by plain concatenation: two backslashes, FServer, the mailslot folder, then FSlot. That is right as long as both properties hold bare parts, as in the default "." and zkMailSlot1 that the comment beside it mentions. Nothing in that expression looks at the form of either value, so any punctuation that already belongs to a path is simply repeated.

The full path is the form in which a mailslot is usually written down, in configuration or in the code of a sender. With Server "." and Slot \\.\mailslot\orders, the present line produces \\.\mailslot\\\.\mailslot\orders. Whether the system refuses that name or accepts it probably depends on its own rules, but either way it is not the slot that a sender to \\.\mailslot\orders addresses.

Server has a smaller version of the same problem. A machine is commonly written as \\BOX, and with Slot "orders" the present line gives a path that starts with four backslashes before BOX. Dropping the two leading backslashes from the value yields \\BOX\mailslot\orders, exactly what Server "BOX" gives today. Whether a receiving slot can be created under another machine's name is still the system's decision, and I do not touch that.

I want the two properties to keep the text that the user assigned, and to interpret it only when a path is needed. The alternative is to split a full path in the setters and store its parts in FServer and FSlot. Then assigning Slot would silently rewrite Server, and the result would depend on which property is assigned last. Interpreting the values at the point of use makes the result independent of that order.

That leaves a rule for conflicts: if Slot holds a full path, its server wins and FServer is ignored. A full path is complete by itself, so combining it with Server could only contradict it. FServer is still stored, and it matters again once Slot goes back to a plain name. For example, with Server "BOX" and Slot \\.\mailslot\orders the path is the local one, and assigning "orders" to Slot afterwards gives \\BOX\mailslot\orders.

Recognising a full path has to be strict, because a plain name must not be mistaken for one. I require two leading backslashes, a non-empty server part, the mailslot folder directly after it, and at least one character after that folder. The folder is compared through StrIComp, so \\.\MAILSLOT\orders counts too. That agrees with the setters, which already ignore case when they compare values.

A value that misses any of these conditions is treated as a plain name, as it is now. \\BOX\orders has no mailslot folder, and \\.\mailslot\ followed by nothing has no name, so both are still appended after the server and folder. I considered raising an error for them straight away, but that would add a new failure for values that today go on to the system, and the request is only about accepting more notations.

The setters need attention as well. SetServer calls Open for an active endpoint whenever the value differs by more than case, and its comment says that Open closes first and fires OnClose. With a full path in Slot, a new Server has no influence on the path, yet the endpoint would be closed and the same slot created again. Messages waiting in the old slot would probably be lost with its handle, and the owner would see OnClose for no reason.

So both setters compare the path before and after the change and return without reopening when the two are equal ignoring case. Changing Slot from "orders" to \\.\mailslot\orders under Server "." is such a case once "orders" has been assigned: the present code reopens with the malformed path, while the new code stores the new text and leaves the slot open. Two plain names that differ by more than case still give different paths, so they reopen as before.

There is one trap in that comparison. As the comment in SetSlot implies, the slot name follows the component name until SetSlot makes a real change. A rename of an active endpoint can therefore probably alter FSlot without reopening anything, and then the path computed from FSlot is not the path of the slot that is open. Equality of the two computed paths would prove nothing in that state.

FSlotSet settles this. The comparison counts only if the flag was already set before the assignment; otherwise the setters reopen an active endpoint as they do now. In SetSlot I have to read the flag before the assignment sets it to true, or the guard would always pass. The cost is that the first assignment to Slot reopens an active endpoint even when it spells out the current slot. That is the safe direction, because afterwards the open slot certainly matches the property.

The helpers fit as local functions in an unnamed namespace near the top of the file, since they need only the two strings and no access to the class. Keeping the path rule in one function also means that Open and the setters cannot disagree about which slot a pair of values means. Recording the opened path in the object would be an alternative basis for the comparison, but it would need a new member in the class declaration, and FSlotSet already gives enough information.

Tests should pin down the path through behaviour. An endpoint with Slot \\.\mailslot\orders should receive what is sent to that same path, and Server \\. with Slot "orders" should do the same. With a full path in Slot, changing Server on an active endpoint should fire neither OnClose nor OnOpen, and a message already waiting should still be delivered. Reading the properties back should return the assigned text, including its backslashes.

The guard deserves its own test: rename an active endpoint whose Slot has never been assigned, then assign the full path built from the new name, and check that OnClose and OnOpen both fire. A plain change from "orders" to "invoices" should reopen as well, and a case-only change should still do nothing. Malformed values such as \\BOX\orders are worth one check that they are still treated as plain names, without fixing what the system answers.

@@ -5,11 +5,16 @@
  * handle, so that the thread's blocked read ends. The wait thread polls the slot and, while a
  * message waits, hands over to the main thread, where ReadMessage reads it through the virtual
  * ReadNext, fires the text and then the binary event, and gives the buffer back through FreeNext.
+ *
+ * Server and Slot keep the text they were given and are interpreted only when a path is needed.
+ * Server may carry the two leading backslashes of a machine name, and Slot may hold a full path
+ * such as \\.\mailslot\zkMailSlot1, which then takes precedence over Server.
  */
 #include "zk/mailslot/ZkEndpoint.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "zk/host/win32/Windows.h"
@@ -20,6 +25,50 @@
 using namespace win32;
 
 using namespace rtl;
+
+namespace {
+
+// The fixed parts of a mailslot path: what precedes the server, and what stands between the
+// server and the slot name.
+constexpr char PathStart[] = "\\\\";
+constexpr char PathFolder[] = "\\mailslot\\";
+constexpr size_t PathStartLen = sizeof(PathStart) - 1;
+constexpr size_t PathFolderLen = sizeof(PathFolder) - 1;
+
+bool HasPathStart(const std::string& Text) {
+    return Text.compare(0, PathStartLen, PathStart) == 0;
+}
+
+// Tells a full path in Slot from a plain name. Anything incomplete, such as a path without the
+// mailslot folder or without a name after it, counts as a plain name.
+bool IsFullPath(const std::string& Slot) {
+    if (!HasPathStart(Slot)) return false;
+    const size_t folder = Slot.find('\\', PathStartLen);
+    // The server part must be there and must not be empty.
+    if (folder == std::string::npos || folder == PathStartLen) return false;
+    // At least one character of a name must follow the folder.
+    if (Slot.size() <= folder + PathFolderLen) return false;
+    return StrIComp(Slot.substr(folder, PathFolderLen).c_str(), PathFolder) == 0;
+}
+
+// Gives "BOX" for both "BOX" and "\\BOX".
+std::string BareServer(const std::string& Server) {
+    return HasPathStart(Server) ? Server.substr(PathStartLen) : Server;
+}
+
+// The one place that decides which slot a pair of property values means.
+std::string MakeSlotPath(const std::string& Server, const std::string& Slot) {
+    // A full path names its own server, so Server is ignored.
+    if (IsFullPath(Slot)) return Slot;
+    return PathStart + BareServer(Server) + PathFolder + Slot;
+}
+
+// Ignores case, as the property setters do.
+bool IsSamePath(const std::string& Left, const std::string& Right) {
+    return StrIComp(Left.c_str(), Right.c_str()) == 0;
+}
+
+}  // namespace
 
 ZK_IMPLEMENT_CLASS(TzkCustomMailSlot, TComponent)
 
@@ -95,17 +144,28 @@
     // The comparison ignores case, so changing "Box" to "BOX" neither stores the new spelling nor
     // reopens the slot.
     if (StrIComp(Value.c_str(), FServer.c_str()) == 0) return;
+    const std::string oldPath = MakeSlotPath(FServer, FSlot);
     FServer = Value;
+    // The same slot is still meant, for example because Slot holds a full path; reopening it would
+    // only lose waiting messages. Until Slot is assigned, a rename may have moved FSlot away from
+    // the slot that is open, so the paths prove nothing then.
+    if (FSlotSet && IsSamePath(oldPath, MakeSlotPath(FServer, FSlot))) return;
     // Open closes first, firing OnClose, then creates the slot under the new server.
     if (FActive) Open();
 }
 
 void TzkCustomMailSlot::SetSlot(const std::string& Value) {
     if (StrIComp(Value.c_str(), FSlot.c_str()) == 0) return;
+    const std::string oldPath = MakeSlotPath(FServer, FSlot);
+    // Read before the flag changes: only a slot assigned earlier is sure to be the one that is
+    // open.
+    const bool wasSet = FSlotSet;
     // FSlotSet is set only by a real change, so a case-only change keeps the slot following the
     // component name.
     FSlotSet = true;
     FSlot = Value;
+    // A plain name replaced by the full path of the same slot, or the reverse, needs no reopening.
+    if (wasSet && IsSamePath(oldPath, MakeSlotPath(FServer, FSlot))) return;
     if (FActive) Open();
 }
 
@@ -117,8 +177,9 @@
 
 void TzkCustomMailSlot::Open() {
     if (FActive) Close();
-    // With Server "." and Slot "zkMailSlot1" this gives \\.\mailslot\zkMailSlot1.
-    std::string path = "\\\\" + FServer + "\\mailslot\\" + FSlot;
+    // With Server "." and Slot "zkMailSlot1" this gives \\.\mailslot\zkMailSlot1. The same path
+    // results from Server "\\." and from that full path in Slot, whatever Server then holds.
+    const std::string path = MakeSlotPath(FServer, FSlot);
     // In the designer the component only shows as active: no slot and no thread exist.
     if (ComponentState().Contains(csDesigning)) {
         FActive = true;
